stream-search measures a single pass over the file, so its mb_per_s figure depends on whatever that one pass met, such as a file the system had not cached yet. Comparing two builds then means running it by hand several times and working out the middle value. Let the user pass `--repeat N` to measure N independent passes and get the median as mb_per_s, followed by the slowest and fastest speeds. Passes that find different hits should end in an error. Without the option the output line stays as it is. `--repeat` can then no longer serve as FILE or TERM.

The tool times one pass of FindFirst and FindNext and divides the file size by the elapsed seconds. That quotient goes straight into the printf as mb_per_s. One sample says little about the search code: the first pass over a file that is not in the system's cache probably measures the disk, and a busy machine can slow any pass. The output gives no hint of how far the figure can be trusted, which is a poor basis for judging a change to the search.

I want the repetition inside the program, behind `--repeat N`. A shell loop could do the same, but then each user has to collect the lines and find the median. The median suits this better than the mean, because one slow cold pass pulls a mean down but hardly moves a median. The minimum and maximum go beside it, so a wide spread is visible at once.

The passes must not help each other through the search object. TKvStreamSearch keeps a window of the file and lets a later step use it while the stream's stamp is unchanged. Calling FindFirst again on the same object could therefore search bytes that are already in memory, at least for a file that fits the window. So each pass builds its own TKvStreamSearch and opens the file again. The system's file cache still stays warm between passes, which is what I want when comparing search code.

The existing measuring code already declares the search, its context and the clock together, so it can become a lambda, runOnce, that returns a small BenchRun with the hit count, the two offsets and the speed. The alternative is a for loop around all of it, which would nest the search loop one level deeper and mix measuring with reporting. The lambda is defined before the try block but called inside it, so a platform::VclError from any pass still reaches the same handler, which prints the message and returns 1.

The passes should agree on what they found. If another program writes to the file in between, the speeds belong to different work and a median over them means nothing. After each pass I compare hits, first and last with those of the first pass, and at the first difference the program writes a message to stderr and returns 1, without printing a result line. This does not catch a change that leaves all three values alone, which I accept for a benchmark.

Take the arguments `big.txt foo --repeat 3`. Today the option and its number stay in args, so args.size() is 4 and the program prints the usage text and returns 2. With the option understood, suppose the three passes reach 800.0, 1200.0 and 1100.0 MB/s. Sorted, the middle one is 1100.0, so the line ends in `mb_per_s=1100.0 min_mb_per_s=800.0 max_mb_per_s=1200.0`. With `big.txt foo` alone there is one pass, the index of the median is 0, and the line has the same four fields as now.

For an even N there is no single middle pass. I take index (size - 1) / 2, the slower of the two middle ones, so that the printed figure is always a speed that was really measured. For the count, toInt gives 0 for text that is not a number, and a missing number is set to 0 as well, so a single check for repeats below 1 covers `--repeat 0`, `--repeat x` and a trailing `--repeat`. All of them end in the usage text and exit code 2. A second `--repeat` stays in args and fails the size check. The one loss is that `big.txt --repeat`, which today searches for that word, now gives the usage text.

A test should pin down the output format, not the speeds: exactly four fields without the option or with `--repeat 1`, six fields with `--repeat 3`, and min <= median <= max. The hits, first and last values should be the same with and without repetition. The invalid counts above should each return 2. The header comment and the usage text have to describe the option too, since they are where a user of the tool looks first.

@@ -1,10 +1,14 @@
-// stream-search FILE TERM [--case-sensitive] [--whole-words] [--utf16]
+// stream-search FILE TERM [--case-sensitive] [--whole-words] [--utf16] [--repeat N]
 // Runs FindFirst, then FindNext to the end of the file, and prints
 // "hits=N first=OFFSET last=OFFSET mb_per_s=X".
+// With --repeat N above 1 it does so N times; X is then the median (of an even N the slower of
+// the middle two), and " min_mb_per_s=X max_mb_per_s=X" follows on the same line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Utf8ByteText.h"
 #include "engine/StreamSearch.h"
@@ -21,6 +25,12 @@
   QString documentMarkerPrefix() const override { return {}; }
 };
 
+// What one pass over the file found, and how fast.
+struct BenchRun {
+  int64_t hits, first, last;
+  double mbPerSecond;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +39,24 @@
   bool cs = args.removeAll("--case-sensitive") > 0;
   bool ww = args.removeAll("--whole-words") > 0;
   bool utf16 = args.removeAll("--utf16") > 0;
-  if (args.size() != 2) {
+  int repeats = 1;
+  if (const auto at = args.indexOf("--repeat"); at >= 0) {
+    args.removeAt(at);
+    // A missing or unreadable number counts as 0, which the check below refuses.
+    repeats = at < args.size() ? args.takeAt(at).toInt() : 0;
+  }
+  if (args.size() != 2 || repeats < 1) {
     std::fprintf(stderr,
-                 "usage: stream-search FILE TERM [--case-sensitive] [--whole-words] [--utf16]\n");
+                 "usage: stream-search FILE TERM [--case-sensitive] [--whole-words] [--utf16]"
+                 " [--repeat N]\n");
     return 2;
   }
   const QString hostPath = QFileInfo(args[0]).absoluteFilePath();
   const QString windowsPath = "C:" + QString(hostPath).replace('/', '\\');
   // A UTF-8 or ANSI file is searched for the term's bytes, as the database search does.
   const QString term = utf16 ? args[1] : makeUtf8ByteText(args[1]);
-  try {
+  // Every run has a search of its own: one used again could still hold blocks of the file.
+  const auto runOnce = [&]() -> BenchRun {
     TKvStreamSearch search;
     search.SetFileName(windowsPath);
     auto context = std::make_unique<BenchContext>();
@@ -60,8 +78,29 @@
     }
     const double seconds = std::max(clock.nsecsElapsed() / 1e9, 1e-9);
     const double mb = QFileInfo(hostPath).size() / 1e6;
-    std::printf("hits=%lld first=%lld last=%lld mb_per_s=%.1f\n", (long long)hits, (long long)first,
-                (long long)last, mb / seconds);
+    return {hits, first, last, mb / seconds};
+  };
+  try {
+    std::vector<BenchRun> runs;
+    for (int i = 0; i < repeats; ++i) {
+      const BenchRun run = runOnce();
+      runs.push_back(run);
+      const BenchRun& expected = runs.front();
+      if (run.hits != expected.hits || run.first != expected.first || run.last != expected.last) {
+        std::fprintf(stderr, "run %d found other hits than run 1\n", i + 1);
+        return 1;
+      }
+    }
+    std::sort(runs.begin(), runs.end(), [](const BenchRun& a, const BenchRun& b) {
+      return a.mbPerSecond < b.mbPerSecond;
+    });
+    const BenchRun& median = runs[(runs.size() - 1) / 2];
+    std::printf("hits=%lld first=%lld last=%lld mb_per_s=%.1f", (long long)median.hits,
+                (long long)median.first, (long long)median.last, median.mbPerSecond);
+    if (repeats > 1)
+      std::printf(" min_mb_per_s=%.1f max_mb_per_s=%.1f", runs.front().mbPerSecond,
+                  runs.back().mbPerSecond);
+    std::printf("\n");
   } catch (const platform::VclError& error) {
     std::fprintf(stderr, "%s\n", error.message().toLocal8Bit().constData());
     return 1;
